Some drives answer a track's ISRC query with the code of the track before, so two tracks can end up with one ISRC. Today nothing in the subcode's notes points this out, and a wrong code can reach the tags and the cue sheet unnoticed. When several tracks that were read share an ISRC, the notes should name those tracks and the code. The ISRCs themselves should stay as read.

Once the track loop in ReadDriveSubcode is done, the present code goes straight to the note about unknown flags. Nothing at that point compares one track's ISRC with another's. An ISRC is meant to identify a single recording, so the same code on two tracks is suspicious: a drive that has not yet found the new track's code can hand back the last one it saw. A repeated code is well-formed, so a check of its format alone cannot catch it. Only a look across the tracks can.

I add a helper, NoteSharedIsrcs, and call it right after the loop, when subcode.tracks holds what was read. I could compare each track with its predecessor inside the loop, but that would miss a repeat with another track in between, and three equal codes would give two separate lines. Working on the finished list gives one line per shared code, with all its track numbers together.

I keep the codes and do not clear them. Nothing in the data says which track the code really belongs to, and a disc can legitimately carry the same recording twice. Clearing the later one would be a guess, and it would change what the cue sheet and the tags receive today. The notes are meant for the rip log, so a line there lets the user decide. The one visible difference is an extra entry in subcode.notes, placed before the line about unknown flags when both apply.

Take a disc whose first track is number 1, with the ISRCs GBAYE0000351, GBAYE0000352, GBAYE0000352 and an empty one. At present the comparison is never made, so no line mentions tracks 2 and 3. With the helper, the notes gain: tracks 2, 3: the same ISRC "GBAYE0000352", which should name one recording: kept as read. If the second and third codes differ, numbers holds one entry for each code and no line is written. The empty ISRC of the fourth track is skipped, since otherwise all tracks without a code, data tracks included, would count as sharing one.

A disc may start at a number other than 1, so the helper takes first and adds the list position to it. If the list is shorter than the disc because reading ended early, only the tracks in it are compared. The nested loop is quadratic, but a CD has at most 99 tracks, so a hash would gain nothing. A test should pin down one line for a code on three tracks, a repeat on tracks that are not adjacent, no line for several empty codes, correct numbers when the first track is not 1, and unchanged isrc values in every case. A disc image with repeated ISRCs is probably the easiest way to set this up.

@@ -46,6 +46,28 @@
                  .arg(number)
                  .arg(isrc);
     return {};
+}
+
+// Notes each ISRC that more than one track carries, with the numbers of those tracks. Some drives
+// answer the code of the track before when they have not found the track's own. Which track the
+// code belongs to cannot be told, and a disc may hold one recording twice, so the codes are kept.
+void NoteSharedIsrcs(const QList<DiscSubcode::Track>& tracks, int first, QStringList& notes) {
+    QStringList seen;
+    for (const DiscSubcode::Track& track : tracks) {
+        // Tracks without an ISRC share nothing; a code already looked at has its line.
+        if (track.isrc.isEmpty() || seen.contains(track.isrc))
+            continue;
+        seen << track.isrc;
+        QStringList numbers;
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            if (tracks[i].isrc == track.isrc)
+                numbers << QString::number(first + i);
+        }
+        if (numbers.size() > 1)
+            notes << QStringLiteral("tracks %1: the same ISRC \"%2\", which should name one "
+                                    "recording: kept as read")
+                         .arg(numbers.join(QStringLiteral(", ")), track.isrc);
+    }
 }
 
 // libcdio answers a flag as true, false, or unknown (a drive that does not tell).
@@ -107,6 +129,8 @@
         toc.tracks.push_back({subcode.tracks.back().start,
                               cdio_get_track_format(cdio.get(), number) == TRACK_FORMAT_AUDIO});
     }
+    // Needs the whole list: a repeated ISRC shows only beside the other tracks' codes.
+    NoteSharedIsrcs(subcode.tracks, first, subcode.notes);
     if (flagsUnknown)
         subcode.notes << QStringLiteral(
             "the drive does not tell every track's flags (pre-emphasis, "
